When the decoded output is wrong in the Deflated block test or the encrypted key stream test, the content check reports only that a comparison was false. The failure should say where the output first goes wrong and how long both sides are, without dumping the data.

Both tests compare the whole output with `EXPECT_TRUE(host.output == ...)`. If the strings differ, gtest prints the expression and the value false, and nothing more. The CRC check just above fails too, but two unequal checksums do not show where decoding went wrong. In the Deflated test the following size check helps when the length is off. The key stream test has no such check after its comparison, so a truncated output and a corrupted one look alike there.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest would then print both values in full, which is unreadable for large or binary data. I prefer a predicate that returns `testing::AssertionResult`, because it can explain itself while `EXPECT_TRUE` stays in the test. The failure therefore keeps the caller's line number and stays non-fatal, so later checks still run. A void helper that calls `ADD_FAILURE` would report its own line instead.

The message gives the first differing byte, the output block that holds it, and both sizes. The block number is useful because `FlushOutput` writes in units of `kBlockSize`, which is 32768, so a fault at a block boundary suggests a problem in carrying state from one block to the next. Take an expected output of 100000 bytes in which byte 40000 is wrong. Today the check says only false; with the predicate it names byte 40000 in block 1 and gives 100000 for both sizes. If the output instead stops after 32768 correct bytes, it names byte 32768 in block 1, with sizes 32768 and 100000.

The scan has to stop at the end of the shorter string, so that a pure length difference is reported at that length and neither string is read past its end. Equal strings, including two empty ones, return success before the scan. The condition for passing is still exact equality, so neither test becomes looser or stricter, and no further test is needed for what is only a failure message.

@@ -55,6 +55,19 @@
   host.method = method;
   host.compressedSize = static_cast<int64_t>(data.size());
   host.uncompressedSize = uncompressed;
+}
+
+// Whether the output is exactly the expected bytes. A failure names the first difference
+// (the shorter length when one side is a prefix of the other), not the data itself.
+testing::AssertionResult WroteExactly(const FakeHost& host, const std::string& expected) {
+  const std::string& output = host.output;
+  if (output == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the output first differs at byte " << at << " (block "
+         << at / TEntryDecoder::kBlockSize << "); it has " << output.size()
+         << " bytes, expected " << expected.size();
 }
 
 // Every write but the last fills a whole 32 KiB block, and progress counts every byte.
@@ -167,7 +180,7 @@
     SetEntry(host, 8, stored, static_cast<int64_t>(c.data.size()));
     TEntryDecoder decoder(host);
     EXPECT_EQ(Decode(decoder, host), ReferenceCrc(c.data));
-    EXPECT_TRUE(host.output == c.data);
+    EXPECT_TRUE(WroteExactly(host, c.data));
     EXPECT_EQ(host.output.size(), c.data.size());
     ExpectWholeBlocks(host);
     // The archive is read in blocks of 32 KiB; nothing past the entry's data is read.
@@ -311,7 +324,7 @@
       TEntryDecoder decoder(host);
       EXPECT_EQ(decoder.DecryptHeader(password), 0xA7);
       EXPECT_EQ(Decode(decoder, host), ReferenceCrc(data));
-      EXPECT_TRUE(host.output == data);
+      EXPECT_TRUE(WroteExactly(host, data));
     }
   }
 }
